When a successor set with setSuccessor() is not heard, there is no way to find out why. The file may have failed to open, the opening may never have begun, it may have been dropped, or the track may have ended first. To the caller these all look the same, and the description of an opening error is thrown away. I want a log that says what became of each opening, with openings that overlap told apart and with how long a finished one took. It must stay silent by default, and playback must behave exactly as it does now.

setSuccessor() opens the next file on a detached thread, and the thread reports back by calling follow() when it has a decoder. In the present lambda, follow() is called only if the session still exists and `decoder.isError()` is false. Otherwise the lambda simply ends, and the `Error` with its readable description is destroyed unread. The caller gets no return value and, as far as these lines go, no other sign. The listener only notices that the next song does not follow on.

A failed opening is one of several silent ways out. Too many openings lead straight to dropSuccessor(), and so does a thread that cannot start. In follow(), an opening whose stop flag is no longer the current one returns without a word. In watchOutput(), the `isEnded` branch marks the track as ended without regard to a successor that was wanted but did not make it in time. From outside, these cases cannot be told apart.

Take a URL whose file does not exist. Today `openDecoder` returns an error, the condition in the lambda is false, and nothing else happens. With the new lines, the same call produces `Opening 0x…: failed after 0 ms: ` followed by the error's description, assuming the failure takes less than a millisecond. Now take the limit: with eight openings alive the use count is 9, which is greater than `MostOpenings`, so the successor is dropped silently. The new message says the opening was not begun because 8 others still go on, which points to a medium that does not answer.

I use a Qt logging category instead of plain `qWarning`. Failing to open a successor is not always a fault of the program, and tests that run such cases may treat unexpected warnings as failures. The category `playback.successor` has `QtWarningMsg` as its threshold, so its info and debug messages are off until someone enables them, for instance through `QT_LOGGING_RULES`. Info is for a successor that is lost although it was wanted, and debug is for the ordinary steps. That way a reader can ask for the losses alone.

Messages need something that ties them together, because an opening that hangs can finish long after a newer one has begun. A counter would be easier to read, but follow() receives only the stop flag and the session, and its signature is declared in the header. The stop flag already identifies an opening when follow() compares it, so I print its address. An address can be reused once the flag is freed, which is acceptable for a log read in order. I leave out the URL, since the log does not need a path to be useful.

An opening can also fail because it was told to give up. Dropping a successor sets its flag, and the decoder module may then return an error that says nothing about the file. So when there is an error, `logOpening` looks at the flag first: if it is set, the message is a debug line saying that the opening was given up, and otherwise it is the info line with the description. The elapsed time appears in all three outcomes, because a slow medium is a likely reason for a successor that arrives late.

Lateness needs two places. If the end of the track is heard while a successor is still wanted, the `isEnded` branch says so and tells whether the successor was open by then. If the opening finishes after that, or was only requested after the end, follow() finds `m_isAtEnd` set and reports that it came too late. One slow opening can therefore produce both messages, but they state different facts: when the chance was missed, and when the file was finally open. follow() still stores the session and signals as before.

forgetSuccessor() gets a debug line that names how far the successor had come: already heard, queued in the output, open, or not open. It sits inside the existing check on `m_successor.stop`, so calls without a successor stay quiet. When an opening is refused at the limit or for lack of a thread, this line follows the info message, because dropSuccessor() passes through here. It needs no special case, since "not open" is true there.

Some of these messages are written while `m_mutex` is held. That seems acceptable to me, because the messages are short and rare, and the logging macros do not evaluate their arguments while the category is off. By default the cost is therefore small: two clock readings and one duration per opening, plus the choice of a stage name per drop. No condition that decides about playback changes.

A test should enable the category, install a message handler and set a successor whose file does not exist, then expect an info message that contains the error's description. A second one should drop an opening before it finishes and check that no info message blames the file. A third should leave the category alone and check that the same failure prints nothing. The address and the milliseconds should be matched loosely, since both vary from run to run.

@@ -14,6 +14,7 @@
 #include "playback/output/NullOutput.h"
 #include "playback/output/PulseStream.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,31 @@
     // two requests.
     static std::atomic<std::uint32_t> newest = 0;
     return ++newest;
+}
+
+// What becomes of successors. Silent unless asked for, as with QT_LOGGING_RULES="playback.successor=true":
+// info tells of one that is lost although it was wanted, debug of the ordinary steps.
+Q_LOGGING_CATEGORY(successorLog, "playback.successor", QtWarningMsg)
+
+/// Tells one opening from the others in the log: the address of its stop flag.
+const void *openingId(const StopFlag &stop)
+{
+    return stop.get();
+}
+
+void logOpening(const StopFlag &stop, const Result<std::unique_ptr<Decoder>> &decoder,
+    std::chrono::steady_clock::time_point began)
+{
+    const auto time = std::chrono::steady_clock::now() - began;
+    const long long lasted = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    // An opening that was told to give up fails as well, which says nothing about the file.
+    if (!decoder.isError())
+        qCDebug(successorLog, "Opening %p: done after %lld ms.", openingId(stop), lasted);
+    else if (stop->load())
+        qCDebug(successorLog, "Opening %p: given up after %lld ms.", openingId(stop), lasted);
+    else
+        qCInfo(successorLog, "Opening %p: failed after %lld ms: %s", openingId(stop), lasted,
+            qUtf8Printable(decoder.error().description));
 }
 
 void warnOfSilence()
@@ -314,6 +340,9 @@
     if (isFollowed) {
         handOver();
     } else if (isEnded) {
+        if (m_successor.stop)
+            qCInfo(successorLog, "Opening %p: not heard, because the track ended first; it was %s.",
+                openingId(m_successor.stop), m_successor.session ? "open" : "not open");
         m_isAtEnd = true;
         m_mix.isPlaying = false;
         m_output->apply(m_mix);
@@ -425,20 +454,27 @@
     static const auto openings = std::make_shared<int>(); // those that go on have a copy
     // The static pointer counts itself, and each opening still alive holds a copy. With eight
     // alive the count is 9, and a new successor is dropped.
-    if (openings.use_count() > MostOpenings)
+    if (openings.use_count() > MostOpenings) {
+        qCInfo(successorLog, "Opening %p: not begun, because %ld others still go on.", openingId(stop),
+            MostOpenings);
         return dropSuccessor();
+    }
     const auto open = [former = weak_from_this(), module = module.value(), makeOutput = m_makeOutput,
                           format = m_format, stop, url, label, opening = openings] {
+        const auto began = std::chrono::steady_clock::now();
         // The successor is asked for this session's format exactly, so its ring can follow in the
         // same output.
         auto decoder = openDecoder(*module, url, stop, [format](AudioFormat) { return format; });
+        logOpening(stop, decoder, began);
         // A weak pointer, so a closed session is not kept alive by an opening that hangs.
         const auto session = former.lock();
         if (session && !decoder.isError())
             session->follow(stop, make(decoder.take(), stop, makeOutput, label));
     };
-    if (!startDetachedThread(open))
+    if (!startDetachedThread(open)) {
+        qCInfo(successorLog, "Opening %p: not begun, because no thread can be started.", openingId(stop));
         dropSuccessor();
+    }
 }
 
 void Session::dropSuccessor()
@@ -457,8 +493,14 @@
 void Session::forgetSuccessor()
 {
     // Stops an opening that is still running.
-    if (m_successor.stop)
+    if (m_successor.stop) {
         m_successor.stop->store(true);
+        const char *const stage = m_successor.hasTakenOver ? "already heard"
+            : m_successor.generation != 0                  ? "queued in the output"
+            : m_successor.session                          ? "open"
+                                                           : "not open";
+        qCDebug(successorLog, "Opening %p: dropped when %s.", openingId(m_successor.stop), stage);
+    }
     // The output drops a following ring only if one was given to it.
     if (m_successor.generation != 0 && m_output)
         m_output->follow(nullptr);
@@ -470,8 +512,13 @@
     const std::lock_guard lock(m_mutex);
     // A newer setSuccessor or a drop has replaced the flag. The session is dropped here, and its
     // deleter closes it.
-    if (m_successor.stop != stop)
+    if (m_successor.stop != stop) {
+        qCDebug(successorLog, "Opening %p: no longer wanted.", openingId(stop));
         return;
+    }
+    // Another position would drop the successor, so nothing can make it follow any more.
+    if (m_isAtEnd)
+        qCInfo(successorLog, "Opening %p: too late, the track has ended.", openingId(stop));
     m_successor.session = std::move(successor);
     m_wakeup->signal();
 }
